When a link start-up test fails on a text, the report rarely says what was there instead. A missing transcript line gives only "false". A wrong unlock question is printed raw, so "\n\r" and "\r\n" look alike, and the wanted wording is absent. The two checks on how many message boxes came up do not say which boxes those were.

Failures of these checks should report the transcript as searched, or the boxes shown with their captions and with control characters readable, so that a failure can be understood without a rerun. What passes and what fails must stay the same.

These tests check two kinds of text: the transcript of the simulated target, and the message boxes the user is shown. The conditions themselves are sound. The weakness is what GoogleTest can print when one of them fails, because most of them are reduced to a bool or a number before the macro sees them.

The transcript checks are the clearest case. `EXPECT_TRUE(Contains(s.target.Transcript(), "board BC -> 5 bytes"))` hands the macro a plain bool. Suppose the transcript holds two lines, "board BC -> 4 bytes" and "RdIo r=10 -> 34 12". The present report repeats the expression and says that the actual value is false and the expected value is true. Nothing shows that the board did answer, only with 4 bytes. With the new check the report says that none of the 2 transcript lines holds "board BC -> 5 bytes" and lists both lines, so the wrong count is visible at once.

The question check has a different fault. It does stream `shown[0].text`, but raw, and it never prints the value of `c.question`. The prompt texts mix "\n\r" and "\r\n", and on a terminal both simply look like a line break. If the program began to write "\r\n" where the case wants "\n\r", `find` would rightly fail, yet the printed text would look correct. `testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so the wanted and the shown wording can be compared character by character. I convert `c.question` to `std::string` first, so that the wanted and the shown wording go to `PrintToString` as the same type.

For the transcript I want a function that returns `testing::AssertionResult`, not a longer `<<` chain at each check. Streaming `s.target.Transcript()` after the macro would read the transcript a second time, and the target writes it in its own time, as the comment before the B4 check says. The list in the report could then contain the very line that the check had just missed. `TranscriptHolds` takes the transcript once, searches that copy with the existing `Contains` and reports the same copy. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the three checks keep their form.

The message boxes need no such result type, because they are recorded inside the test's own prompt and do not change between the check and the report. A function that returns a string is enough there. `ShownBoxes` gives the number of boxes and then the caption and text of each, and it can be streamed after any check. I use it for the unlock question, for the board that must show no box, and for the board that must show exactly one.

Edge cases are few. An empty transcript is reported as none of 0 lines, which tells the reader that the target decoded nothing at all. With no box shown, `ShownBoxes` ends after the count of 0, and that is the useful answer when the reset request never came. If two boxes come up where one is expected, both are listed, so an unexpected second question can be identified. A long transcript makes a long report, but only when a check fails; I prefer that to cutting it at a limit that might hide the relevant line.

No expected value changes. The searched strings, the expected box counts and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the `Settle()` call ahead of the B4 check. The note that a board which resets the target asks for no reset also stays, with the list of boxes after it. Nothing outside these tests is touched, and `Contains` keeps its meaning for any other test that uses it.

I see no need for a test of the two helpers themselves. They decide nothing beyond what `Contains` decides already, and the existing checks exercise the passing path. The failing path is worth one look by hand: altering an expected string for a moment should produce the transcript listing, and altering the wanted question should print both texts with their escapes.

@@ -59,6 +59,28 @@
     *out << c.name;
 }
 
+// Whether some line of the target's transcript holds `text`. A failure lists the transcript that
+// was searched: the target goes on writing it, so a second read could hold other lines.
+testing::AssertionResult TranscriptHolds(const LinkOnKyvSim& target, const std::string& text) {
+    const Lines transcript = target.Transcript();
+    if (Contains(transcript, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << transcript.size() << " transcript lines holds " << testing::PrintToString(text);
+    for (const std::string& line : transcript)
+        missing << "\n  " << line;
+    return missing;
+}
+
+// The message boxes shown so far, for the report of a failed check. The texts mix "\n\r" and
+// "\r\n", which look alike on a terminal, so control characters are written as escapes.
+std::string ShownBoxes(const ScriptedPrompt& prompt) {
+    std::string report = "message boxes shown: " + std::to_string(prompt.Messages().size());
+    for (const auto& box : prompt.Messages())
+        report += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    return report;
+}
+
 class LinkStartup : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkStartup, LinksAsTheBoardAndChipSay) {
@@ -82,7 +104,9 @@
         // This has to be an assertion that ends the test, because the next lines read the first
         // message.
         ASSERT_FALSE(shown.empty());
-        EXPECT_NE(shown[0].text.find(c.question), std::string::npos) << shown[0].text;
+        EXPECT_NE(shown[0].text.find(c.question), std::string::npos)
+            << "wanted in the first box: " << testing::PrintToString(std::string(c.question)) << "\n"
+            << ShownBoxes(s.target.Prompt());
         EXPECT_EQ(shown[0].caption, "Device Secured!");
     }
     // An answer left over means that a question the case expects was not asked.
@@ -199,14 +223,16 @@
     EXPECT_TRUE(s.Link().Startup().BoardCanReset());
     EXPECT_TRUE(s.Link().Startup().TargetPresent());
     EXPECT_TRUE(s.Link().Startup().ExtendedClose());
-    EXPECT_TRUE(s.target.Prompt().Messages().empty()) << "a board that resets the target asks for no reset";
-    EXPECT_TRUE(Contains(s.target.Transcript(), "board BC -> 5 bytes"));
+    EXPECT_TRUE(s.target.Prompt().Messages().empty())
+        << "a board that resets the target asks for no reset\n"
+        << ShownBoxes(s.target.Prompt());
+    EXPECT_TRUE(TranscriptHolds(s.target, "board BC -> 5 bytes"));
     // Closing has an exchange of its own with this board: B4 goes out and one byte comes back.
     s.Link().Close(true);
     // The target writes its transcript in its own time, so it must come to rest before the
     // transcript is searched for the close command.
     s.target.Settle();
-    EXPECT_TRUE(Contains(s.target.Transcript(), "board B4 -> 1 bytes"));
+    EXPECT_TRUE(TranscriptHolds(s.target, "board B4 -> 1 bytes"));
     EXPECT_EQ(s.Link().InterfaceKind(), MSComm::InterfaceClosed);
     EXPECT_FALSE(s.Link().Linked());
 }
@@ -222,7 +248,7 @@
     // The monitor is silent, yet the result is 0: as in the LegacySilentQorA43x case, a chip
     // without Wyx cores counts as linked without an acknowledge.
     EXPECT_EQ(s.Link().Startup().LinkTarget(nullptr, Port, false, 0, false), 0);
-    ASSERT_EQ(s.target.Prompt().Messages().size(), 1u);
+    ASSERT_EQ(s.target.Prompt().Messages().size(), 1u) << ShownBoxes(s.target.Prompt());
     EXPECT_EQ(s.target.Prompt().Messages()[0].text, "Please reset target now");
     EXPECT_EQ(s.target.Prompt().Messages()[0].caption, "Alert");
     EXPECT_FALSE(s.Link().Startup().BoardCanReset());
@@ -236,7 +262,7 @@
     ASSERT_TRUE(s.ok);
     s.Link().UseProfile(Profile("QORB621"));
     ASSERT_EQ(s.Link().Startup().LinkTarget(nullptr, Port, true, 0, false), 0);
-    EXPECT_TRUE(Contains(s.target.Transcript(), "WrIo r=FE v=00F8"));
+    EXPECT_TRUE(TranscriptHolds(s.target, "WrIo r=FE v=00F8"));
     EXPECT_EQ(s.target.Control().Ask("dump io FE"), "00F8");
     // The target reports the host's rate and that of the line separately; they have to agree for
     // bytes to get through.
